Simplify how the logging process tests run the probe. Today each table test repeats its own exit status check, while the test of the line layout ignores the status, so a probe that prints three good lines and then fails would pass it. Output is also split into lines by two separate loops, and calls carry arguments that the test does not care about, including a bare true or false for terminal or pipe. Every probe run should have its exit status checked, and each test should state just what it is about. All existing checks must stay as strict as they are.

The helper `run_probe` returns a `ProbeRun`, which pairs the text of the standard output with the optional exit status from `wait`. That leaves the status for each caller to judge. The filter test and the colour test both do so with the same `EXPECT_EQ(run.code, 0)`. The layout test, `LinesCarryTimeLevelTargetAndMessage`, never looks at `run.code`.

That omission is a real gap and not just a matter of style. Suppose the probe writes its three default lines correctly and then exits with status 1. In the layout test each line matches the regex, `count` reaches 3 and the test passes. The status is sitting in `run.code` at that moment, but nothing reads it. A helper that hands back a value which every caller ought to check invites exactly this.

So I move the check into `run_probe`, directly after the wait, and let the function return only the output as a `std::string`. `ProbeRun` then has no reason to exist, because its second member has no reader left. With the same probe as above, `probe.wait(30s)` gives 1, the `EXPECT_EQ` against 0 fails, and the layout test is reported as failed. A probe that is still running after the 30 seconds gives `std::nullopt`, which does not equal 0 either, so that case fails just as it does today in the two table tests.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The fatal form needs a function that returns void, and the helper has a value to return. The non-fatal form also matches what the table tests do now: a bad status is reported and the checks on the output still run, which gives more to go on. The failure location becomes the helper instead of the test, but both table tests set `SCOPED_TRACE(c.name)` before the call, so the message still names the case. I also stream the output into that expectation, since it is the first thing one wants to read when the probe ends badly.

The alternative would be to add the missing `EXPECT_EQ(run.code, 0)` to the layout test and stop. It closes the gap for today, but it makes a third copy of the same line, and the next test could forget it again. None of these tests expects a non-zero status, so there is no caller that needs the raw value.

The second duplication is the splitting of output into lines. `messages` builds a `std::istringstream` and loops with `std::getline`, and the layout test does the same with a counter in the loop header. I put that loop into one function, `split_lines`, which returns the lines as a vector. `messages` walks the result, and the layout test gets its count from `lines.size()`, so the hand-kept `count` goes away.

The carriage return needs care here. `messages` drops a trailing CR, but the layout test does not, and it would be easy to move the dropping into the shared function along with the loop. Take the line `2024-01-01T00:00:00.000000Z  INFO tessavon_lib: info-event` followed by `\r\n` on a pipe. Today `std::getline` leaves the `\r` at the end, the final `[a-z-]+` of the regex cannot match it, and the layout test fails as it should. If `split_lines` removed the CR, that line would pass and the check would be weaker.

For that reason `split_lines` removes only the `\n`, and its comment says that a CR stays. The `pop_back` remains in `messages`, which still turns the same line into `info-event`. Because `messages` modifies the line, it iterates by non-const reference over the returned vector. That vector lives for the whole loop, since the range-based `for` binds the returned temporary.

The third awkwardness is in the arguments. The filter test passes `std::nullopt, false` after its filter, and the layout test ends its call with `false`, although neither is about the terminal. I give `no_color` a default of `std::nullopt` and the output kind a default of a pipe. The calls become `run_probe(c.filter)` and `run_probe(std::nullopt, "1")`, with the same environment and the same pipe as before.

The colour test is the one that does care about the terminal, and there the trouble is two neighbouring booleans. A row such as `{"terminal, NO_COLOR empty", "", true, true}` does not say which `true` is the terminal and which is the expected colour, and swapping them in the `NO_COLOR=1` row would still compile. A small `enum class Stdout` with `pipe` and `terminal` makes that row read `"", Stdout::terminal, true`. The type also rejects a swap.

`SpawnOptions` keeps its boolean `stdout_terminal`, as it belongs to the shared support header and is fine as a named member. The helper translates once, with `out == Stdout::terminal`. For the row above this gives true, exactly the value that is passed on today, and for the pipe row it gives false.

I considered a struct holding the filter, the colour variable and the output kind instead of parameters with defaults. It would suit a helper with many settings, but with three it costs an extra variable in the tests that set only one of them. Defaults in the order filter, colour variable, output kind cover the present calls, and only the colour test has to spell out all three.

No new test case is needed, because the tests themselves pin the behaviour down. The regex, the expected count of 3, the message lists and the colour expectations keep their values, and the `ASSERT_NE` on `info-event` still guards against an empty run. The one added demand is status 0 in the layout test. The colour table already expects status 0 both with `NO_COLOR=1` on a terminal and with a pipe, so the combination of the two should meet it as well.

@@ -21,37 +21,42 @@
 using testing::SpawnOptions;
 using testing::Subprocess;
 
-// What one probe run leaves: all it wrote to standard output, and whatever exit status wait
-// returned.
-struct ProbeRun {
-  std::string output;
-  std::optional<int> code;
-};
+// What the probe's standard output is connected to.
+enum class Stdout { pipe, terminal };
 
-// Starts the probe binary whose path the build defines. The two optionals become TESSAVON_LOG and
-// NO_COLOR, with std::nullopt standing for an unset variable, as the "unset" cases use it.
-// stdout_terminal chooses whether the probe's output is a terminal or a pipe. The output is read
-// to the end before the exit is awaited, each step bounded by 30 s.
-ProbeRun run_probe(std::optional<std::string> filter, std::optional<std::string> no_color,
-                   bool terminal) {
+// Runs the probe binary whose path the build defines and returns all it wrote to standard output.
+// The two optionals become TESSAVON_LOG and NO_COLOR, with std::nullopt standing for an unset
+// variable, as the "unset" cases use it. The output is read to the end before the exit is awaited,
+// each step bounded by 30 s. The calling test fails unless the probe exits with status 0 in that
+// time.
+std::string run_probe(std::optional<std::string> filter,
+                      std::optional<std::string> no_color = std::nullopt,
+                      Stdout out = Stdout::pipe) {
   SpawnOptions o;
   o.argv = {TESSAVON_LOG_PROBE_PATH};
   o.env["TESSAVON_LOG"] = std::move(filter);
   o.env["NO_COLOR"] = std::move(no_color);
-  o.stdout_terminal = terminal;
+  o.stdout_terminal = out == Stdout::terminal;
   Subprocess probe(std::move(o));
-  ProbeRun run;
-  run.output = probe.read_to_end(30s);
-  run.code = probe.wait(30s);
-  return run;
+  std::string output = probe.read_to_end(30s);
+  EXPECT_EQ(probe.wait(30s), 0) << output;
+  return output;
+}
+
+// The lines of the output without their "\n". A CR before it stays, so that a check of whole lines
+// still sees it.
+std::vector<std::string> split_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The messages of the lines, in order ("info-event", ...).
 std::vector<std::string> messages(const std::string& output) {
   // A line without ": " adds no message, so stray output cannot pass for a message.
   std::vector<std::string> out;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
+  for (auto& line : split_lines(output)) {
     // A trailing CR is dropped so that "\r\n" line ends still give clean messages.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The last ": " is used because the time and the "::" of a target hold colons but no colon
@@ -88,23 +93,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = run_probe(c.filter, std::nullopt, false);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(messages(run.output), c.expected) << run.output;
+    const std::string output = run_probe(c.filter);
+    EXPECT_EQ(messages(output), c.expected) << output;
   }
 }
 
 // NO_COLOR=1 keeps escape codes out of the text so the regex can match whole lines. Levels are
 // right-aligned to five characters, and the count of 3 is the default set of messages.
 TEST(LoggingProcess, LinesCarryTimeLevelTargetAndMessage) {
-  auto run = run_probe(std::nullopt, "1", false);
+  const std::string output = run_probe(std::nullopt, "1");
   const std::regex line(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (ERROR| WARN| INFO) tessavon_lib(::probe)?: [a-z-]+)");
-  std::istringstream in(run.output);
-  int count = 0;
-  for (std::string text; std::getline(in, text); ++count)
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-  EXPECT_EQ(count, 3);
+  const auto lines = split_lines(output);
+  for (const auto& text : lines) EXPECT_TRUE(std::regex_match(text, line)) << text;
+  EXPECT_EQ(lines.size(), 3u) << output;
 }
 
 // An empty NO_COLOR counts as unset. Only a non-empty value turns colour off, and a pipe gets no
@@ -113,23 +115,22 @@
   struct Case {
     const char* name;
     std::optional<std::string> no_color;
-    bool terminal;
+    Stdout out;
     bool coloured;
   };
   const Case cases[] = {
-      {"terminal, NO_COLOR unset", std::nullopt, true, true},
-      {"terminal, NO_COLOR empty", "", true, true},
-      {"terminal, NO_COLOR=1", "1", true, false},
+      {"terminal, NO_COLOR unset", std::nullopt, Stdout::terminal, true},
+      {"terminal, NO_COLOR empty", "", Stdout::terminal, true},
+      {"terminal, NO_COLOR=1", "1", Stdout::terminal, false},
       // Escape codes are only written to a terminal.
-      {"pipe, NO_COLOR unset", std::nullopt, false, false},
+      {"pipe, NO_COLOR unset", std::nullopt, Stdout::pipe, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = run_probe(std::nullopt, c.no_color, c.terminal);
-    EXPECT_EQ(run.code, 0);
+    const std::string output = run_probe(std::nullopt, c.no_color, c.out);
     // Asserting that there is output first keeps an empty run from passing as "not coloured".
-    ASSERT_NE(run.output.find("info-event"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("\x1b[") != std::string::npos, c.coloured) << run.output;
+    ASSERT_NE(output.find("info-event"), std::string::npos) << output;
+    EXPECT_EQ(output.find("\x1b[") != std::string::npos, c.coloured) << output;
   }
 }
 
